The RTCP fuzzer stops short of what the feedback is meant to cause. Its encoder side discards new bandwidth estimates and key-frame requests, so a PLI or FIR never turns the next picture into a key picture, and an estimate never changes the channel's pacing or send target. Feedback in the last record also gets no further picture or process step.

Make the simulated encoder side act on both calls, allowing for recent retransmission and FEC traffic in the send target. Inputs must still be able to send a delta picture while a request waits. Let feedback at the end of an input take effect.

The fuzz target exists to drive the send channel with RTCP from the boxes, and feedback only matters through what it causes. At the moment the chain breaks at the encoder side. NullEncoder overrides OnNetworkChanged and OnReceivedIntraFrameRequest with empty bodies, so whatever the channel concludes from a report, a REMB, a PLI or a FIR is thrown away at that point.

That differs from how the program works. The channel's contract says that after a rate decision the encoder side calls SetPacerTargetBitrate in kbit/s and SetTargetSendBitrate in bit/s, and that it reads GetSendRates for its protection overhead. It also says that the picture after a key-frame request should be an IDR picture. None of these calls follows from feedback in the fuzzer today, so interactions between a changed rate and queued packets are probably never reached.

A key-frame request shows the gap most directly. Picture takes its key argument only from the caller, and for a picture record that argument is bit 0 of the third byte. Suppose the input holds a valid PLI for the channel's SSRC, followed by a picture record with the bytes 0x01, 0xF4, 0x00. The size is 500 and the flag is clear, so the present code sends a kVideoFrameDelta. With an encoder that remembers the request, the same record sends a kVideoFrameKey of 500 bytes, provided the channel serves the PLI.

The fix belongs in the encoder class, because that is where the channel delivers its conclusions. I considered having the record loop look at the parsed feedback and set the key flag itself. That would duplicate the channel's own decisions, such as serving at most one key-frame request per round trip, and it would bypass the callback that ought to be exercised. So I replace NullEncoder with a FeedbackEncoder that holds a pointer to the channel and calls back into it. The contract allows this, since neither callback runs while the channel holds one of its locks.

For an estimate, the pacer gets the whole bitrate divided by 1000, because its setter takes kbit/s. The send target gets the bitrate minus the NACK and FEC rates of the last second, and that deduction is limited to half the estimate. With an estimate of 1,000,000 bit/s, 200,000 of retransmissions and 100,000 of FEC, the pacer is set to 1000 and the send target to 700,000. The present empty body sets neither.

The limit of half matters when the estimate falls sharply while the rates of the last second are still high. With an estimate of 300,000 and 400,000 of protection, a plain unsigned subtraction would wrap around to an enormous target, whereas the limited one gives 150,000. I add the two rates in 64 bits so that their sum cannot overflow either. Whether the real coding side uses exactly this rule still has to be checked, but the fuzzer mainly needs a plausible target that moves with the feedback.

A request has to last until a key picture really goes out. SendEncodedFrame answers 0 when it accepts a picture and -1 when it refuses one, and the present Picture ignores that answer. Clearing the flag as soon as a picture is built would lose the request if the channel refused the picture. I therefore clear it only after a key picture is accepted. StartSend also asks the encoder for a key frame, so a request is already waiting when the first picture is sent, and an accepted first key picture settles it.

Always turning the next picture into a key picture would cost some coverage, though. An encoder can already be working on a delta picture when a PLI arrives, and that picture still goes out before the IDR picture. The present code reaches this order easily, and I don't want to lose it. Bit 1 of the third byte in a picture record now means that the picture was already being encoded, so a waiting request does not change it. After a PLI, the bytes 0x01, 0xF4, 0x02 still send a 500-byte delta, and the request stays for a later picture.

This keeps the record layout compatible. Bit 0 still asks for a key picture, the size is still taken modulo 20000, and records shorter than two bytes still mean 100 bytes. A record without a third byte has both flags clear, so it now follows a waiting request. Saved inputs remain readable, but some will take a different path, which is the intended effect. The comment at the top has to describe the third byte, the modulo and the encoder's behaviour, since its present wording covers none of them.

The end of an input is the other place where feedback goes nowhere. The loop finishes and the function returns at once, so an input consisting of a single PLI or NACK never sees another picture or another Process call. Process is what paces out queued packets, so a retransmission queued by that last NACK would probably never leave the pacer. I send one more picture of 1500 bytes after the loop and let 200 ms pass. At 5 ms per step that is 40 calls to Process, which is a modest cost per input. It gives the queue time to move, though a long queue at a low rate may not empty completely.

Ownership needs some care. SetEncoder takes a unique_ptr and the channel deletes the encoder in its destructor, while Picture needs to ask the encoder about a waiting request. Sender therefore keeps a plain pointer taken before the move, which stays valid as long as the channel does. The encoder's pointer back to the channel is safe for the same reason. The process thread is switched off here, so an ordinary bool is enough for the request.

I don't add an abort on the outcome, because whether a given PLI is served depends on the channel's throttle. Useful seeds would be a PLI followed by a plain picture, the same pair with bit 1 set, a REMB followed by a large picture, and a NACK as the last record. With those, coverage should show both setters being called from the RTCP path and a key picture following the request. A very low REMB deserves particular attention, since small targets now reach the pacer.

@@ -5,10 +5,18 @@
 //
 // Input: records (see fuzz_input.h). Kind 0: one RTCP datagram from a box. Kind 1: time passes
 // (first byte x 4 ms) and the channel's process step runs. Kind 2: the encoder hands the channel
-// a picture of (first two bytes) bytes.
+// a picture of (first two bytes, modulo 20000) bytes. Its third byte holds flags: bit 0 asks for
+// a key picture, bit 1 says the picture was already being encoded, so that a key-frame request
+// still waiting does not change it.
+//
+// The encoder side acts on what the channel tells it: an estimate sets the pacer and send
+// targets, a key-frame request turns the next picture into a key picture. After the last record
+// one more picture is sent and 200 ms pass, so that feedback at the end of the input counts too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/rtp_rtcp/rtcp_packet.h"
@@ -31,10 +39,29 @@
   }
 };
 
-class NullEncoder : public engine::ChannelEncoder {
+// The coding side as the channel sees it: answers an estimate with new targets and keeps a
+// key-frame request until a key picture has been sent.
+class FeedbackEncoder : public engine::ChannelEncoder {
  public:
-  void OnNetworkChanged(uint32_t, uint8_t, int64_t) override {}
-  void OnReceivedIntraFrameRequest() override {}
+  explicit FeedbackEncoder(engine::ViEChannel* channel) : channel_(channel) {}
+
+  // The pacer gets the whole estimate; the send target leaves room for the retransmissions and
+  // FEC of the last second, up to half of the estimate.
+  void OnNetworkChanged(uint32_t bitrate_bps, uint8_t, int64_t) override {
+    const engine::SendRates rates = channel_->GetSendRates();
+    const uint64_t protection_bps = std::min<uint64_t>(
+        static_cast<uint64_t>(rates.nack_bps) + rates.fec_bps, bitrate_bps / 2);
+    channel_->SetPacerTargetBitrate(bitrate_bps / 1000);
+    channel_->SetTargetSendBitrate(bitrate_bps - static_cast<uint32_t>(protection_bps));
+  }
+  void OnReceivedIntraFrameRequest() override { key_frame_requested_ = true; }
+
+  bool key_frame_requested() const { return key_frame_requested_; }
+  void KeyFrameSent() { key_frame_requested_ = false; }
+
+ private:
+  engine::ViEChannel* const channel_;
+  bool key_frame_requested_ = false;
 };
 
 std::vector<uint8_t> AccessUnit(size_t size, bool key) {
@@ -49,6 +76,7 @@
   engine::SimulatedClock clock{100000};
   NullTransport transport;
   engine::ViEChannel channel{0, &clock};
+  FeedbackEncoder* encoder = nullptr;  // owned by the channel
   uint32_t timestamp = 9000;
 
   Sender() {
@@ -65,19 +93,26 @@
     codec.minBitrate = 300;
     codec.maxBitrate = 4000;
     channel.SetSendCodec(codec);
-    channel.SetEncoder(std::make_unique<NullEncoder>());
+    auto feedback_encoder = std::make_unique<FeedbackEncoder>(&channel);
+    encoder = feedback_encoder.get();
+    channel.SetEncoder(std::move(feedback_encoder));
     channel.RegisterSendTransport(&transport);
     channel.StartSend();
   }
 
-  void Picture(size_t size, bool key) {
+  // A key picture when `key_wanted`, or when a key-frame request waits and the picture was not
+  // already being encoded (`in_flight`).
+  void Picture(size_t size, bool key_wanted, bool in_flight = false) {
+    const bool key = key_wanted || (!in_flight && encoder->key_frame_requested());
     const std::vector<uint8_t> unit = AccessUnit(size, key);
     engine::RTPVideoHeader header;
     header.width = 1280;
     header.height = 720;
-    channel.SendEncodedFrame(key ? engine::kVideoFrameKey : engine::kVideoFrameDelta, 125,
-                             timestamp, clock.TimeInMilliseconds(), unit.data(), unit.size(),
-                             header);
+    const int32_t result = channel.SendEncodedFrame(
+        key ? engine::kVideoFrameKey : engine::kVideoFrameDelta, 125, timestamp,
+        clock.TimeInMilliseconds(), unit.data(), unit.size(), header);
+    // A refused picture leaves the request waiting for the next one.
+    if (key && result == 0) encoder->KeyFrameSent();
     timestamp += 3000;
   }
 
@@ -116,11 +151,17 @@
       case 1:
         sender.Pass(length > 0 ? bytes[0] * 4 : 1);
         break;
-      case 2:
+      case 2: {
+        const uint8_t flags = length >= 3 ? bytes[2] : 0;
         sender.Picture(length >= 2 ? (bytes[0] << 8 | bytes[1]) % 20000 : 100,
-                       length >= 3 && (bytes[2] & 1));
+                       (flags & 1) != 0, (flags & 2) != 0);
         break;
+      }
     }
   }
+  // Feedback in the last records still has to take effect: a key-frame request on the next
+  // picture, retransmissions and new targets in the process steps.
+  sender.Picture(1500, false);
+  sender.Pass(200);
   return 0;
 }
